The tmnet fuzz target feeds raw input to the three run-length decoders, but it never checks that what the matching encoders produce decodes back to the same data. An encoder that miscodes a run or overruns its documented size would corrupt a client's screen unnoticed. The target should also treat the input as plain 1-, 2- and 4-byte elements, encode and decode them, and crash on any mismatch.

At present `one_input` passes the input bytes to `tmnet_expand_record`, `tmnet_expand_u16_record` and `tmnet_expand_u32_record` as if they were already coded, and ignores what they return. That finds memory errors on hostile input, but it says nothing about whether a decoded result is right. The encoders get no direct check here either. The conversation probably reaches them when a show sends the screen, but only with the few cells that `run_server` draws, and the peer only discards what it receives.

The message layer's header gives me a contract to check. `tmnet_compress_record` and its two siblings code `count` elements in place and return the length in bytes, and the buffer needs at most `tmnet_coded_units(count)` elements. The decoders return the number of elements written, or -1 for a malformed form. So I add a template, `round_trip`, that copies the input into elements of the given width, encodes them, and calls `std::abort` if the length exceeds the bound, the decoded count differs or the elements differ. An abort is how a libFuzzer target reports a finding, so the input gets saved.

I considered re-encoding whatever the decoders already produce from the input, because it would reuse `out`. Most random bytes are probably malformed as coded data, though, so the encoders would rarely see anything. Taking the input as plain elements exercises them on nearly every input. I also allocate the coded buffer at exactly `tmnet_coded_units(count)` elements instead of reusing the roomy `out`, so that a sanitizer can catch a write past the documented bound. Likewise, the decoder's cap is exactly `count`, which tests that a full plane is accepted and not refused by an off-by-one.

Take the four input bytes `aaaa`. Today the decoders only read them as coded data, and the result is dropped. With the round trip they are also four 1-byte elements with room for 5 coded units, two 2-byte elements with room for 3, and one 4-byte element with room for 2, and each must come back unchanged. A three-byte input gives no whole 4-byte element, so that width returns early; an empty input returns early for all three widths, before any copy from `data`. Leftover bytes that do not fill an element are ignored.

The count is limited to `kNetMaxCells`, the largest screen the server takes. At 8127 elements the bound is 8191 units, which is 32764 bytes for 4-byte elements and so still fits a message of 32767 bytes. The check runs after the leading `H` is stripped, on the same bytes as the decoders, and before the conversation, whose input does not change. The comment at the top has to mention the new check. Useful seeds are a long run of one value, a stretch with no repeats, and lengths around 128 elements, where the bound gains another unit. The one assumption I still have to confirm is that the encoders take host-order elements, as the decoders give them.

@@ -2,15 +2,18 @@
 // server runs a whole conversation on them (handshake, feature mask,
 // attach, keymap handle, shows and their replies, requests during the
 // waits, ping, file transfer both ways, client objects); the decoders also
-// run on the bytes directly. A refused or lost connection ends the
+// run on the bytes directly, and the bytes as plain elements must come back
+// the same from coding and decoding. A refused or lost connection ends the
 // conversation through the layer's exit, which throws here.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,26 @@
   tmnet_srv_finish(&t);
 }
 
+// Codes the bytes as plain elements of type T, at most a whole screen of
+// them, and decodes the result: a coded form beyond its bound, or other
+// elements than went in, is a finding. The buffers have the exact sizes the
+// layer promises to keep to, so that the sanitizer sees a write past them.
+template <class T>
+void round_trip(const std::uint8_t *data, std::size_t size, u32 (*compress)(void *, u32),
+                i32 (*expand)(const void *, void *, u32, u32)) {
+  const u32 count = static_cast<u32>(std::min<std::size_t>(size / sizeof(T), kNetMaxCells));
+  if (count == 0) return;
+  std::vector<T> plain(count);
+  std::memcpy(plain.data(), data, count * sizeof(T));
+  std::vector<T> coded(tmnet_coded_units(count));
+  std::copy(plain.begin(), plain.end(), coded.begin());
+  const u32 len = compress(coded.data(), count);
+  if (len > coded.size() * sizeof(T)) std::abort();
+  std::vector<T> back(count);
+  if (expand(coded.data(), back.data(), len, count) != static_cast<i32>(count)) std::abort();
+  if (back != plain) std::abort();
+}
+
 int one_input(const std::uint8_t *data, std::size_t size) {
   // A first byte 'H' runs the conversation with a header on every message.
   packet_headers = size > 0 && data[0] == 'H';
@@ -74,6 +97,9 @@
   tmnet_expand_record(data, out.data(), static_cast<u32>(size), 8127);
   tmnet_expand_u16_record(data, out.data(), static_cast<u32>(size), 8127);
   tmnet_expand_u32_record(data, out.data(), static_cast<u32>(size), 8127);
+  round_trip<u8>(data, size, tmnet_compress_record, tmnet_expand_record);
+  round_trip<u16>(data, size, tmnet_compress_u16_record, tmnet_expand_u16_record);
+  round_trip<u32>(data, size, tmnet_compress_u32_record, tmnet_expand_u32_record);
 
   tmnet_role = kRoleTermServer;
   srv_feature_mask = kFeatAll;
